The GeoJSON import tests check only half of what an import does to a list that already holds entries. The successful reads start from an empty list, so an importer that cleared the list first would pass. The malformed Point and MultiPoint geometries are each tried only as the whole document, so no good point precedes them that could wrongly stay behind. The tests should show that a successful import keeps the existing entries in front, and that a malformed geometry after a good point, in a feature collection or a geometry collection, leaves only the existing entries.

An importer's contract is that it appends to the list it is given, and a refused file should leave that list as it was. The tests cover this unevenly. The successful reads build a fresh `TEntries`, import into it and compare `ReadPoints(entries)` with `c.Expected`. The list is empty beforehand, so appending to it and replacing its content give the same result, and the comparison cannot tell them apart.

The refusals are stronger in one respect, because `ReadOutcome` puts an entry called "kept" into the list first and returns the descriptions left after the failure. The four malformed geometries do not use that strength, though. Each one is the complete document, such as `{"type":"Point","coordinates":[1]}`, so the importer has met no valid point when it fails. The expected ending " | kept " then only shows that old entries survive. It says nothing about good points from the same file that were read before the fault.

That second situation is the one that matters to a user: a long collection with one bad point somewhere in it. The importer reads event by event, so it has probably handled many good points by the time it reaches the bad one. An importer that added them straight to the list and then failed would leave half a file behind, and these four cases would still pass.

For the successful reads I put the same "kept" entry into the list before the import and expect it first, followed by the points of the case. For the "multipoint" file the present expectation is m, m, g; the new one is kept, m, m, g. An importer that cleared the list would produce m, m, g and now fail. Building the expected vector inside the loop leaves the table of files alone, which is better than repeating the extra entry in every row. The warnings should not be affected, since they count skipped geometries and not entries.

For the malformed geometries I want every combination of geometry and surroundings. I could append a few wrapped documents to the existing table, but each would need a long literal and a byte position counted by hand, and some combinations would soon be left out. A test of their own with two tables is clearer: one lists the places as text before and after the geometry, the other lists the four geometries. The first place has nothing on either side, so the four standalone documents are still checked with the same positions 33, 39, 43 and 40.

The byte position needs care. In all four documents the number in the message equals the length of the text up to and including the bracket that closes the coordinates. Text placed in front should therefore shift it by exactly that text's length, and text behind should not matter. In the feature collection the text before the geometry is 136 bytes long, so the point of one number should be reported at byte 169. In the geometry collection it is 80 bytes long, which gives 113. I keep the literal offsets in the table and add the length of the preceding text, so the shift is computed but the base values stay pinned.

A good point that wrongly stayed would be noticed even though it has no name. `Descriptions` writes a blank after every entry, so one leftover unnamed point would turn "kept " into "kept " with a second blank, and the comparison would fail. The failure text should name both the geometry and the place, because twelve combinations run in one test.

I leave out a MultiPoint whose first position is good and whose second is bad. The existing positions do not settle whether such a fault is reported at the inner or the outer bracket, and I do not want to pin down a guess. I am also relying on the importer treating a geometry inside a feature as it treats a bare one; its description of reading points at any depth suggests so, but running the new test has to confirm it.

@@ -6,7 +6,8 @@
 #include "testing.h"
 
 // Points in collections, features, multipoints and bare geometries; the name else the title else
-// the description; members in any order; geometries that are no points counted.
+// the description; members in any order; geometries that are no points counted. The points
+// follow the entries the list already holds.
 TEST(TConvertFromGeoJson, ReadsPointsWhereverGeoJsonHoldsThem)
 {
     const struct {
@@ -25,9 +26,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         TEntries entries;
+        entries.AddValues("kept", "", 0, 0);
         const QStringList warnings = ImportWarnings<TConvertFromGeoJson>(
             entries, TestData(("convert/geojson/" + std::string(c.File) + ".geojson").c_str()));
-        EXPECT_EQ(ReadPoints(entries), c.Expected);
+        std::vector<TReadPoint> expected { { "kept", 0, 0 } };
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(ReadPoints(entries), expected);
         const char* warning = c.Skipped == 1 ? Msg::GeoJsonSkippedOne : Msg::GeoJsonSkippedMany;
         EXPECT_EQ(
             warnings, c.Skipped == 0 ? QStringList() : QStringList { Tr(warning).arg(c.Skipped) });
@@ -53,15 +57,44 @@
         { "a million nested arrays", nested, "Invalid GeoJSON: nesting deeper than 10000 levels" },
         { "an array", "[1,2]", Tr(Msg::NotGeoJson) },
         { "an object without type", R"({"features":[]})", Tr(Msg::NotGeoJson) },
-        { "a point of one number", R"({"type":"Point","coordinates":[1]})",
-            Tr(Msg::InvalidGeoJsonPoint).arg(33) },
-        { "a point of text", R"({"type":"Point","coordinates":["1","2"]})",
-            Tr(Msg::InvalidGeoJsonPoint).arg(39) },
-        { "a point of two positions", R"({"type":"Point","coordinates":[[1,2],[3,4]]})",
-            Tr(Msg::InvalidGeoJsonPoint).arg(43) },
-        { "a multipoint of numbers", R"({"type":"MultiPoint","coordinates":[1,2]})",
-            Tr(Msg::InvalidGeoJsonPoint).arg(40) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadOutcome<TConvertFromGeoJson>(c.Json), c.Message + " | kept ") << c.Name;
 }
+
+// A malformed point refuses the file wherever it stands: alone, or after a good point, which is
+// not kept either. The message names the byte at which its coordinates end.
+TEST(TConvertFromGeoJson, RefusesBadPointsAlongWithGoodOnesBeforeThem)
+{
+    const std::string good = R"({"type":"Point","coordinates":[1,2]})";
+    const std::string feature = R"({"type":"Feature","geometry":)";
+    const struct {
+        const char* Name;
+        std::string Before;
+        std::string After;
+    } places[] = {
+        { "alone", "", "" },
+        { "in a feature collection",
+            R"({"type":"FeatureCollection","features":[)" + feature + good + "}," + feature,
+            "}]}" },
+        { "in a geometry collection",
+            R"({"type":"GeometryCollection","geometries":[)" + good + ",", "]}" },
+    };
+    const struct {
+        const char* Name;
+        std::string Json;
+        int Byte;
+    } cases[] = {
+        { "a point of one number", R"({"type":"Point","coordinates":[1]})", 33 },
+        { "a point of text", R"({"type":"Point","coordinates":["1","2"]})", 39 },
+        { "a point of two positions", R"({"type":"Point","coordinates":[[1,2],[3,4]]})", 43 },
+        { "a multipoint of numbers", R"({"type":"MultiPoint","coordinates":[1,2]})", 40 },
+    };
+    for (const auto& place : places)
+        for (const auto& c : cases) {
+            const int byte = static_cast<int>(place.Before.size()) + c.Byte;
+            EXPECT_EQ(ReadOutcome<TConvertFromGeoJson>(place.Before + c.Json + place.After),
+                Tr(Msg::InvalidGeoJsonPoint).arg(byte) + " | kept ")
+                << c.Name << ' ' << place.Name;
+        }
+}
